When -play is started without a file or a number and the replays folder is empty, the message says that replay-000001.zrp cannot be played. The player never asked for that file, and the message hides the real reason. Say instead that the folder holds no replay, and name the folder. When a replay asked for by number cannot be read and the folder's newest replay has another number, the message should also give that newest number, because old recordings are dropped and the player needs to know what to ask for. Other refusal messages keep their wording.

ReadReplayToPlay picks a file in three ways: the one named in demoFile, the one numbered demoFileNumber, or the newest in the replays folder. NewestReplayNumber returns 0 when the folder holds no replay, and std::max(1, number) then turns that 0 into 1. The function therefore goes on to read replay-000001.zrp, a file that does not exist and that nobody named. StartPlayingReplay puts the resulting path into its sentence, so the player is told about a specific missing file when the truth is simply that there is nothing to play.

Take a replays folder at saves/replays that is empty, with -play given alone. Today number is 0, the path becomes saves/replays/replay-000001.zrp, and the text is "The replay saves/replays/replay-000001.zrp cannot be played: " followed by the read error. With the change the text is "The newest replay cannot be played: there is no replay in saves/replays". It states what was looked for, where, and why it failed.

The numbered case has a smaller gap. The recorder keeps only the newest few files, five by default, so a number that worked last week can be gone. If the player asks for number 3 and the newest is 12, today's text gives the path of replay-000003.zrp and the read error, and nothing else. The new text is the same sentence followed by " (the newest in that folder is number 12)", which tells the player a number that does exist.

The sentence in StartPlayingReplay always starts with "The replay" and a path, and that form cannot express the empty folder. I could leave path empty as a signal and branch there, but then the knowledge of how the replay was chosen would be spread over two functions. ReadReplayToPlay already knows whether a file, a number or nothing was asked for, so I let it write the complete message into refusal. StartPlayingReplay then prints and shows that text as it is. The path member has no reader left after that, so it becomes a local variable.

The empty-folder branch returns before any file is read, with replay unset and refusal filled. That is the combination StartPlayingReplay already treats as a refusal, since it tests toPlay.replay.has_value(). The condition needs both an empty demoFile and a number of 0, so a named file is still read when the replays folder is empty. A positive demoFileNumber with an empty folder also keeps the old sentence with its path, because there is no newest number to offer.

The hint about the newest number has its own limits. It appears only when no file was named, the read gave no replay, newest is above 0 and newest differs from number. A replay that reads well but comes from another version gets no hint, because its reason already explains the refusal and the newest file may be no better. When the newest file itself is the unreadable one, newest equals number and the hint would only repeat the path. Finding newest now scans the folder even when a number is given, which is one more directory listing on each call of ReadReplayToPlay at start-up and nothing a player would notice.

Acceptance must stay as strict as before. Today a non-empty refusal blocks the replay, and StartPlayingReplay also refuses when the optional is empty. I test both together, read.replay.has_value() and an empty reason, so a failed read without an error text still produces a sentence and not a blank message. The version text keeps its words. With std::max gone, I find no other use of the algorithm header in this file, so its include goes too.

A test should pin down the empty folder, checking that the message names the folder and does not mention replay-000001.zrp. A second one should ask for a missing number beside a newer recording and expect the newest number at the end. Two more are worth having: a named file that is missing, and a replay from another version, both expecting the sentence without any hint. Any existing check on the empty-folder text would probably look for "cannot be played", which the new sentence still contains.

@@ -19,7 +19,6 @@
 #include "kernel/main_app.h"
 #include "kernel/sys_app.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,10 +54,10 @@
 FactoryVolumes factoryVolumes;
 
 // The replay -play names: the file given, else the numbered one, else the
-// newest recorded; refusal says why it cannot be played.
+// newest recorded; refusal is the message for the player when it cannot be
+// played.
 struct ReplayToPlay
 {
-    std::string path;
     std::optional<Replay> replay;
     std::string refusal;
 };
@@ -67,20 +66,33 @@
 {
     ReplayToPlay out;
     const std::string folder = Lumo::PlayerFilePath("replays");
-    const int number =
-        options.demoFileNumber > 0 ? options.demoFileNumber : NewestReplayNumber(folder);
-    out.path =
-        !options.demoFile.empty() ? options.demoFile : ReplayFilePath(folder, std::max(1, number));
-    ReplayReadResult read = ReadReplayFile(out.path);
-    out.refusal = read.error;
+    const int newest = NewestReplayNumber(folder);
+    const int number = options.demoFileNumber > 0 ? options.demoFileNumber : newest;
+    if (options.demoFile.empty() && number == 0)
+    {
+        // No file to name: the player named none and the folder holds none.
+        out.refusal = "The newest replay cannot be played: there is no replay in " + folder;
+        return out;
+    }
+    const std::string path =
+        !options.demoFile.empty() ? options.demoFile : ReplayFilePath(folder, number);
+    ReplayReadResult read = ReadReplayFile(path);
+    std::string reason = read.error;
     if (read.replay.has_value() && read.replay->gameVersion != version)
     {
-        out.refusal =
-            "recorded by version " + read.replay->gameVersion + " of the game, this is " + version;
-    }
-    if (out.refusal.empty())
+        reason = "recorded by version " + read.replay->gameVersion + " of the game, this is " +
+                 version;
+    }
+    if (read.replay.has_value() && reason.empty())
     {
         out.replay = std::move(read.replay);
+        return out;
+    }
+    out.refusal = "The replay " + path + " cannot be played: " + reason;
+    if (!read.replay.has_value() && options.demoFile.empty() && newest > 0 && newest != number)
+    {
+        // Only the newest few are kept: the number asked for may be gone.
+        out.refusal += " (the newest in that folder is number " + std::to_string(newest) + ")";
     }
     return out;
 }
@@ -309,12 +321,10 @@
     const ReplayToPlay toPlay = ReadReplayToPlay(options, version);
     if (!toPlay.replay.has_value())
     {
-        const std::string text =
-            "The replay " + toPlay.path + " cannot be played: " + toPlay.refusal;
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s\n", toPlay.refusal.c_str());
         if (KernelLibrary::MainApp* app = KernelLibrary::GetMainApp())
         {
-            app->ShowMessage(text);
+            app->ShowMessage(toPlay.refusal);
         }
         return false;
     }
